The input tests run overrides through the bar driver for one plain integer input only. The test script also has a string input, a source input, an input inside a function called twice, one first reached on the third bar, and two whose past values are read. None of these is ever overridden, so a value that is lost or lands on the wrong call would go unnoticed. Cover an override of each input alone and of all of them together, under versions 5 and 6, with call profiling off and on, and check that the other variables keep their values.

The test CachedInputsAtTopLevelKeepTheirSitesValues builds a script with eight input calls and runs it twice per version without overrides and twice with one override. The override always goes to the input titled B, which is a plain input.int assigned at top level. That is the simplest possible site. The script already contains the harder ones, but they are only checked with their written defaults.

The harder sites are worth an override each because a value can go wrong in a different way at each of them. The input in f() is evaluated inside a function, so it probably does not take the top-level route. The input behind bar_index >= 2 is first evaluated when its neighbours already have a cached value. The two under [1] must record their value on every bar. A run that overrides only B says nothing about whether the replaced value gets through in those places.

Cross-talk is the second concern. An override names its call by call_id, and cached values are kept per call site. If an override for the function's input ended up on another site, today's test could not show it. So each case has to look at all seven variables, and not just at the one that is expected to change.

To override an input the test first has to find its call_id. The present code does this with a loop that looks for the title B and a pointer that stays null if nothing matches. Most of the other calls have no title, so I give each of them one: F, S, C, E, X and N. A title as the second positional argument is how A and B are already written, and it leaves the default alone. I also add two DefaultArgument cases, for input.float and plain input with a positional title, because the script now relies on those forms.

The lookup becomes overrides_for, which takes pairs of title and value and returns the InputOverride list that run_compiled expects. It requires that each title matches exactly one site, which is a little stricter than the present loop, where the last match wins silently. It uses EXPECT_EQ and ADD_FAILURE, since a function that returns a value cannot use the ASSERT macros. If a title is missing, the failure names it, and the comparison that follows fails as well.

An alternative is to find sites by default_value and leave the script without titles. I decide against it because defaults are not identities: a later line with another input.int(7) would make the lookup ambiguous. Writing call ids as numbers would be worse, since they depend on the whole text of the script.

The expected texts need some thought. Writing the full four-bar row for eight cases would give sixteen long string lines in which the one changed value is hard to spot. I prefer to hold the expected texts per variable, in a map from name to four texts, and to build the row from it with rows_of. Each case then states its title, its value, the variable it affects and that variable's four texts, while everything else comes from the plain columns.

The two literal rows in the existing test stay as they are. They pin the exact output independently of rows_of, so a mistake in that helper cannot hide in both tests at once. The script and the list of names move out of the test body into sites_script and kSiteNames because both tests use them, and the bar count of 4 becomes kSiteBars for the same reason.

The source input needs a change to the candles. At present every candle has the same price c for open, high, low and close, so replacing close by open in input(close) gives 10.0, 11.0, 12.0 and 13.0 either way. The check would pass even if the override were ignored. I let each bar open half a point below its close and use the open as the low, which keeps the bar consistent. The closes stay at 10, 11, 12 and 13, and the script reads no other price, so the existing rows still hold.

Take the override of E with the source name open as the first example. With the present candles e would read 10.0, 11.0, 12.0, 13.0, which is the same as without it. With the new candles e reads 9.5, 10.5, 11.5, 12.5. This case also shows that an override need not be a constant: a source name is not a cacheable default, so its value has to follow the bars.

The second example is the override of C with 6.5. Without it, c is -1.0, -1.0, 2.5, 2.5, because the conditional takes its else value on the first two bars. With it, c is -1.0, -1.0, 6.5, 6.5. The first two texts matter as much as the last two, since they show that the override replaces the input's default and not the result of the whole conditional.

The remaining expectations follow by arithmetic. F set to 9 makes d equal 9 + 9, so 18.0 on each bar. X set to a text of five characters makes g equal 5 + 9, so 14.0, and N set to 20 makes it 3 + 20, so 23.0. On the first bar g stays Na in both cases, because there is no earlier value to read. When all eight overrides are given together, X and N both feed g, which becomes 5 + 20, so 25.0. That combined column therefore has to be set explicitly after the loop.

Each case runs under both versions and with handlers_only false and true, and both runs are compared with the same expected row. That is as strong as comparing one run with the other, and it also says which of the two is wrong. A SCOPED_TRACE with the version and the title identifies the failing case, since the EXPECT_EQ line is shared by all of them.

CacheableRule gets four more defaults: 2.5, false, open and close[1]. Number and bool literals are forms that an override can put in place of a default, and open is the source name used here, so the rule that decides whether the replaced default is kept should be pinned for them directly. close[1] is there because an index expression can change from bar to bar and must not be cached. These cases only add to the table, and the rows already there stay.

@@ -2,6 +2,9 @@
 #include "builtins/input/input_builtins.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "../../interpreter/call_harness.hpp"
 #include "interpreter/bar_driver.hpp"
@@ -29,6 +32,8 @@
       {"x = input.int(5, defval = 7)", "x=7.0"},
       {"x = input.int(defval = 7, 5)", "x=7.0"},
       {"x = input.int(2.5)", "x=2.5"},
+      {"x = input.float(2.5, \"Factor\")", "x=2.5"},
+      {"x = input(close, \"Source\")", "x=10.0"},
       {"x = input.string(\"strategy.long\")", "x=\"strategy.long\""},
       {"x = input(close)", "x=10.0"},
       {"x = input.source(close)", "x=10.0"},
@@ -60,7 +65,8 @@
 
 // The named variables after each bar of a run of `source` compiled with `overrides` through the bar driver,
 // where a cached input at top level is answered from its call node; with `handlers_only`, per-call profiling
-// sends every call to its handler instead.
+// sends every call to its handler instead. The bars close at 10, 11, ... and open half a point below their
+// close, so that a source input switched from one to the other shows.
 std::string run_compiled(const std::string& source, const std::vector<InputOverride>& overrides,
                          std::size_t bars, const std::vector<std::string>& names, bool handlers_only) {
   auto program = compile_script(source, CompileOptions{overrides, {}});
@@ -68,7 +74,8 @@
   std::vector<Candle> candles;
   for (std::size_t i = 0; i < bars; ++i) {
     const double c = 10.0 + static_cast<double>(i);
-    candles.push_back(Candle{1704067200000 + 60000 * static_cast<std::int64_t>(i), c, c, c, c, 100});
+    const double o = c - 0.5;
+    candles.push_back(Candle{1704067200000 + 60000 * static_cast<std::int64_t>(i), o, c, o, c, 100});
   }
   EvaluationServices services;
   auto engine = create_engine(std::move(*program), RunStrategySettings{}, std::move(candles), ChartBinding{},
@@ -93,43 +100,119 @@
   return out;
 }
 
+// A script with titled inputs in different places: directly at top level, in a function called twice, behind
+// a condition that first holds on the third bar, and under a history read.
+std::string sites_script(unsigned version) {
+  return "//@version=" + std::to_string(version) +
+         "\nindicator(\"t\")\n"
+         "f() => input.int(7, \"F\")\n"
+         "a = input.int(3, \"A\")\n"
+         "b = input.int(4, \"B\")\n"
+         "s = input.string(\"abc\", \"S\")\n"
+         "c = bar_index >= 2 ? input.float(2.5, \"C\") : -1\n"
+         "d = f() + f()\n"
+         "e = input(close, \"E\")\n"
+         "g = str.length(input.string(\"xyz\", \"X\")[1]) + input.int(9, \"N\")[1]\n";
+}
+const std::vector<std::string> kSiteNames = {"a", "b", "s", "c", "d", "e", "g"};
+constexpr std::size_t kSiteBars = 4;
+
+// The overrides that give the inputs of `source` with these titles these values; each title must name one input.
+using TitledValues = std::vector<std::pair<std::string, InputValue>>;
+std::vector<InputOverride> overrides_for(const std::string& source, const TitledValues& values) {
+  std::vector<InputOverride> overrides;
+  auto sites = list_input_sites(source);
+  if (!sites) {
+    ADD_FAILURE() << sites.error().to_string();
+    return overrides;
+  }
+  for (const auto& [title, value] : values) {
+    const std::size_t before = overrides.size();
+    for (const InputSite& site : *sites)
+      if (site.title == title) overrides.push_back({sha256_hex(source), value, site.call_id});
+    EXPECT_EQ(overrides.size(), before + 1) << title;
+  }
+  return overrides;
+}
+
+// What run_compiled gives for sites_script when each variable has these texts, one per bar.
+using Columns = std::map<std::string, std::vector<std::string>>;
+std::string rows_of(const Columns& columns) {
+  std::string out;
+  for (std::size_t i = 0; i < kSiteBars; ++i) {
+    out += i ? " |" : "";
+    for (const std::string& name : kSiteNames) out += " " + name + "=" + columns.at(name)[i];
+  }
+  return out;
+}
+
 // An input at top level is answered from its call node once its default is cached: each site keeps its own
 // value (an override's in place of the default), a site first reached on a later bar or inside a function
 // still gets its own, a site whose past values are read records its value on every bar, and everything matches
 // what the handler alone gives.
 TEST(InputBuiltins, CachedInputsAtTopLevelKeepTheirSitesValues) {
-  const std::string body =
-      "f() => input.int(7)\n"
-      "a = input.int(3, \"A\")\n"
-      "b = input.int(4, \"B\")\n"
-      "s = input.string(\"abc\")\n"
-      "c = bar_index >= 2 ? input.float(2.5) : -1\n"
-      "d = f() + f()\n"
-      "e = input(close)\n"
-      "g = str.length(input.string(\"xyz\")[1]) + input.int(9)[1]\n";
-  const std::vector<std::string> names = {"a", "b", "s", "c", "d", "e", "g"};
   for (unsigned version : {5u, 6u}) {
-    const std::string source = "//@version=" + std::to_string(version) + "\nindicator(\"t\")\n" + body;
-    auto sites = list_input_sites(source);
-    ASSERT_TRUE(sites);
-    const InputSite* b_site = nullptr;
-    for (const InputSite& site : *sites)
-      if (site.title == "B") b_site = &site;
-    ASSERT_NE(b_site, nullptr);
-    const std::vector<InputOverride> overrides = {
-        {sha256_hex(source), InputValue::of_number(40), b_site->call_id}};
-    const std::string plain = run_compiled(source, {}, 4, names, false);
+    const std::string source = sites_script(version);
+    const std::vector<InputOverride> overrides = overrides_for(source, {{"B", InputValue::of_number(40)}});
+    const std::string plain = run_compiled(source, {}, kSiteBars, kSiteNames, false);
     EXPECT_EQ(plain,
               " a=3.0 b=4.0 s=abc c=-1.0 d=14.0 e=10.0 g=Na | a=3.0 b=4.0 s=abc c=-1.0 d=14.0 e=11.0 g=12.0 |"
               " a=3.0 b=4.0 s=abc c=2.5 d=14.0 e=12.0 g=12.0 | a=3.0 b=4.0 s=abc c=2.5 d=14.0 e=13.0 g=12.0")
         << "v" << version;
-    EXPECT_EQ(run_compiled(source, {}, 4, names, true), plain) << "v" << version;
-    const std::string overridden = run_compiled(source, overrides, 4, names, false);
+    EXPECT_EQ(run_compiled(source, {}, kSiteBars, kSiteNames, true), plain) << "v" << version;
+    const std::string overridden = run_compiled(source, overrides, kSiteBars, kSiteNames, false);
     EXPECT_EQ(overridden,
               " a=3.0 b=40.0 s=abc c=-1.0 d=14.0 e=10.0 g=Na | a=3.0 b=40.0 s=abc c=-1.0 d=14.0 e=11.0 g=12.0 |"
               " a=3.0 b=40.0 s=abc c=2.5 d=14.0 e=12.0 g=12.0 | a=3.0 b=40.0 s=abc c=2.5 d=14.0 e=13.0 g=12.0")
         << "v" << version;
-    EXPECT_EQ(run_compiled(source, overrides, 4, names, true), overridden) << "v" << version;
+    EXPECT_EQ(run_compiled(source, overrides, kSiteBars, kSiteNames, true), overridden) << "v" << version;
+  }
+}
+
+// An override changes what its own site gives and no other site's value, wherever the call stands, and also
+// when all sites are overridden together; a source chosen by an override is read anew on each bar.
+TEST(InputBuiltins, OverridesReachOnlyTheirOwnSites) {
+  struct Case {
+    const char* title;
+    InputValue value;
+    const char* variable;            // the one variable the input feeds
+    std::vector<std::string> texts;  // that variable's text on each bar
+  };
+  const Case cases[] = {
+      {"A", InputValue::of_number(30), "a", {"30.0", "30.0", "30.0", "30.0"}},
+      {"B", InputValue::of_number(40), "b", {"40.0", "40.0", "40.0", "40.0"}},
+      {"S", InputValue::of_text(InputValueKind::String, "de"), "s", {"de", "de", "de", "de"}},
+      {"C", InputValue::of_number(6.5), "c", {"-1.0", "-1.0", "6.5", "6.5"}},
+      {"F", InputValue::of_number(9), "d", {"18.0", "18.0", "18.0", "18.0"}},
+      {"E", InputValue::of_text(InputValueKind::Source, "open"), "e", {"9.5", "10.5", "11.5", "12.5"}},
+      {"X", InputValue::of_text(InputValueKind::String, "vwxyz"), "g", {"Na", "14.0", "14.0", "14.0"}},
+      {"N", InputValue::of_number(20), "g", {"Na", "23.0", "23.0", "23.0"}},
+  };
+  const Columns plain = {
+      {"a", {"3.0", "3.0", "3.0", "3.0"}},     {"b", {"4.0", "4.0", "4.0", "4.0"}},
+      {"s", {"abc", "abc", "abc", "abc"}},     {"c", {"-1.0", "-1.0", "2.5", "2.5"}},
+      {"d", {"14.0", "14.0", "14.0", "14.0"}}, {"e", {"10.0", "11.0", "12.0", "13.0"}},
+      {"g", {"Na", "12.0", "12.0", "12.0"}},
+  };
+  for (unsigned version : {5u, 6u}) {
+    const std::string source = sites_script(version);
+    TitledValues all_values;
+    Columns all_columns = plain;
+    for (const Case& item : cases) {
+      SCOPED_TRACE("v" + std::to_string(version) + " " + item.title);
+      const auto overrides = overrides_for(source, {{item.title, item.value}});
+      Columns columns = plain;
+      columns[item.variable] = item.texts;
+      for (bool handlers_only : {false, true})
+        EXPECT_EQ(run_compiled(source, overrides, kSiteBars, kSiteNames, handlers_only), rows_of(columns));
+      all_values.emplace_back(item.title, item.value);
+      all_columns[item.variable] = item.texts;
+    }
+    all_columns["g"] = {"Na", "25.0", "25.0", "25.0"};  // X and N both feed it
+    const auto overrides = overrides_for(source, all_values);
+    for (bool handlers_only : {false, true})
+      EXPECT_EQ(run_compiled(source, overrides, kSiteBars, kSiteNames, handlers_only), rows_of(all_columns))
+          << "v" << version;
   }
 }
 
@@ -153,6 +236,7 @@
       {"na", true},           {"strategy.long", true},  {"strategy.short", true},  {"strategy.fixed", true},
       {"strategy.direction.long", true}, {"close", false}, {"Mode.fast", false},   {"-1", false},
       {"f()", false},         {"1 + 1", false},         {"a.b", false},
+      {"2.5", true},          {"false", true},          {"open", false},           {"close[1]", false},
   };
   for (const auto& [text, expected] : cases) {
     testing::CallHarness h("//@version=5\nx = input(" + std::string(text) + ")\n");
